The Identification Options dialog offers no way back to the standard settings. A user who has tried other values for the void time, the baseline window, the noise tolerance or the minimum number of scans has to remember the defaults and type them in again.

The dialog should let the user put the default void time choice and the default values back into its controls in one step. Nothing is stored until OK, and Cancel still discards it. After OK the record should hold the exact defaults, even where a stored value was already displayed with the same rounded digits.

The button box offers only OK and Cancel, and the load branch of DoDataExchange shows only what the record holds. The defaults do exist in the program, because a newly constructed OptionsRecord has VoidTimeMode 0, VoidTime 0.0, BaselineWindow 1.0, MinBaselineScans 10 and NoiseTolerance 0.1. The dialog just has no action that brings them to the screen, so the user must know them, including that 0.1 is entered as 10.0 percent.

I want a Defaults button that fills the controls and does not touch the record. The record is written only in the save branch, so a button that assigned to m_pOptions->Record() directly would break the rule that Cancel leaves the options as they were. It would also be wrong to reset the whole record, since it has fields such as CalibrationMode and BackgroundScans that this dialog does not edit.

The difficult part is the "loaded" property. After a load, each decimal box notes the rounded value it displays, and saving writes a box only if its value differs from that note. This protects stored precision when the user presses OK without changing anything, but it works against a reset. Take a stored NoiseTolerance of 0.1004: the box has one decimal and shows 10.0, so the note is 10.0 as well. Putting the default 10.0 into the box changes nothing that the present comparison can detect, and OK would keep 0.1004 instead of 0.1.

The void time has the same trap. A stored 0.004 is displayed as 0.00, which is also how the default looks. The reset therefore has to tell the save that the box counts as set, whatever it displayed before. Clearing the property does this, provided that the save can tell a missing note from a note of zero. Today it cannot, because toDouble() on an invalid QVariant gives 0.0, and a void time box at 0.00 would again be taken as unchanged.

So the comparison moves into a small helper, NeedsSaving, which answers true when the property is invalid or when the value differs from the note. All three decimal boxes use it. With notes present the result is the same as now: a void time stored as 1.234 shows 1.23, the note is 1.23, and OK alone leaves 1.234 in the record. With the notes cleared, the stored 0.1004 becomes 10.0 / 100.0, which is 0.1, and the stored 0.004 becomes 0.0.

For filling the controls I prefer to move the load code into one function, ShowRecord, that takes the record to show and a flag saying whether it is the stored one. Loading passes the caller's record and sets the notes, while the Defaults command passes a new OptionsRecord and clears them. Writing the default numbers into a handler would be shorter, but they would drift as soon as somebody changes the field list in OptionsRecord. Sharing the function also keeps the conversion from fraction to percentage in one place for display.

The void time mode needs no special treatment. Its default is 0, so ShowRecord checks the IDC_VOID_VALUE radio button, and the save then stores 0. If the stored mode is one the dialog does not offer, loading still checks neither button and the mode survives OK. Once the user presses Defaults, a button is checked and the mode becomes 0, which is right because the user has asked for it. The scan count has no note and is always written from its box.

For the click I use OnCommand in the constructor. In this framework, dialog buttons other than OK and Cancel are commands of the dialog's own map, so tagging the button with an id and registering a handler for that id is the established route, and the dialog stays open. The id is 29207, the next number after IDC_MIN_BASELINE_SCANS. It can be a constant local to this source file, since only the button and its handler need it. The button takes ResetRole, so QDialogButtonBox places it where the platform expects a reset, and OK remains the default button.

ShowRecord looks the controls up itself, because the command runs outside DoDataExchange and does not have those pointers. It returns without doing anything if one is missing, so a defective template cannot crash the handler. The opening comment of the file also has to mention the cleared notes, since it describes how saving depends on them.

A test should start from mode 1, void time 2.5, window 0.5, tolerance 0.025 and 5 scans. Defaults followed by OK should give 0, 0.0, 1.0, 0.1 and 10, while Defaults followed by Cancel should leave the record equal to its starting copy. A second case should store 0.1004 and 0.004 and expect exactly 0.1 and 0.0 after Defaults and OK, but the stored numbers after OK alone. A value typed after Defaults should be saved as typed.

@@ -3,8 +3,9 @@
  * caller's options record. The controls are built in code: the constructor registers the builder,
  * and the builder gives each control the id by which the data exchange later finds it. Loading
  * also notes what each decimal box displays in a "loaded" property, and saving compares against
- * that note, so a load has to come before a save. Saving writes straight into the record, with no
- * working copy between.
+ * that note, so a load has to come before a save. The Defaults button fills the controls from a
+ * new record and clears the notes, so that the next save writes every box. Saving writes straight
+ * into the record, with no working copy between.
  */
 #include "suite/shareddialogs/CIdentOptionsDlg.h"
 
@@ -40,6 +41,42 @@
     return box;
 }
 
+// Only this file needs the id, so it is not among those the class publishes.
+constexpr UINT IDC_DEFAULTS = 29207;
+
+// Whether saving has to write the box: it has no "loaded" note, or its value differs from it.
+bool NeedsSaving(const QDoubleSpinBox* box)
+{
+    const QVariant loaded = box->property("loaded");
+    return !loaded.isValid() || box->value() != loaded.toDouble();
+}
+
+// Shows a record in the controls. Only the stored record leaves "loaded" notes; defaults clear
+// them, so that saving writes a default even where the box displayed the same digits before.
+void ShowRecord(QWidget* dialog, const OptionsRecord& r, bool stored)
+{
+    using Dlg = CIdentOptionsDlg;
+    auto* voidTime = GetDlgItemAs<QDoubleSpinBox>(dialog, Dlg::IDC_VOID_TIME);
+    auto* window = GetDlgItemAs<QDoubleSpinBox>(dialog, Dlg::IDC_BASELINE_WINDOW);
+    auto* tolerance = GetDlgItemAs<QDoubleSpinBox>(dialog, Dlg::IDC_NOISE_TOLERANCE);
+    auto* scans = GetDlgItemAs<QSpinBox>(dialog, Dlg::IDC_MIN_BASELINE_SCANS);
+    if (!voidTime || !window || !tolerance || !scans)
+        return;
+    // For any other mode no button is checked here, so on save neither branch applies and the
+    // stored mode survives.
+    if (r.VoidTimeMode == 0 || r.VoidTimeMode == 1)
+        CheckRadioButton(dialog, Dlg::IDC_VOID_VALUE, Dlg::IDC_VOID_FIRST_PEAK,
+                         r.VoidTimeMode == 0 ? Dlg::IDC_VOID_VALUE : Dlg::IDC_VOID_FIRST_PEAK);
+    voidTime->setValue(r.VoidTime);
+    window->setValue(r.BaselineWindow);
+    tolerance->setValue(r.NoiseTolerance * 100.0);
+    // The value is read back from the box because setValue rounds: a stored void time of 1.234
+    // shows as 1.23, and 1.23 is what an untouched box returns on save.
+    for (QDoubleSpinBox* box : {voidTime, window, tolerance})
+        box->setProperty("loaded", stored ? QVariant(box->value()) : QVariant());
+    scans->setValue(r.MinBaselineScans);
+}
+
 void BuildTemplate(QWidget* window)
 {
     window->setWindowTitle(QStringLiteral("Identification Options"));
@@ -63,6 +100,7 @@
     auto* buttons = new QDialogButtonBox(window);
     Tagged(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), IDOK)->setDefault(true);
     Tagged(buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole), IDCANCEL);
+    Tagged(buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole), IDC_DEFAULTS);
     layout->addWidget(buttons);
 }
 }
@@ -76,6 +114,8 @@
         return true;
     }();
     (void)registered;
+    // Fills the controls only; the caller's record changes on OK, as with typed values.
+    OnCommand(IDC_DEFAULTS, [this] { ShowRecord(this, OptionsRecord(), false); });
 }
 
 bool CIdentOptionsDlg::DoDataExchange(bool save)
@@ -99,27 +139,16 @@
         else if (IsDlgButtonChecked(this, IDC_VOID_FIRST_PEAK))
             r.VoidTimeMode = 1;
         // Unchanged boxes keep the stored value exactly, so that OK alone changes nothing.
-        if (voidTime->value() != voidTime->property("loaded").toDouble())
+        if (NeedsSaving(voidTime))
             r.VoidTime = voidTime->value();
-        if (window->value() != window->property("loaded").toDouble())
+        if (NeedsSaving(window))
             r.BaselineWindow = window->value();
         // The record holds a fraction and the box a percentage: 2.5 in the box is stored as 0.025.
-        if (tolerance->value() != tolerance->property("loaded").toDouble())
+        if (NeedsSaving(tolerance))
             r.NoiseTolerance = tolerance->value() / 100.0;
         r.MinBaselineScans = scans->value();
         return true;
     }
-    // For any other mode no button is checked here, so on save neither branch applies and the
-    // stored mode survives.
-    if (r.VoidTimeMode == 0 || r.VoidTimeMode == 1)
-        CheckRadioButton(this, IDC_VOID_VALUE, IDC_VOID_FIRST_PEAK, r.VoidTimeMode == 0 ? IDC_VOID_VALUE : IDC_VOID_FIRST_PEAK);
-    voidTime->setValue(r.VoidTime);
-    window->setValue(r.BaselineWindow);
-    tolerance->setValue(r.NoiseTolerance * 100.0);
-    // The value is read back from the box because setValue rounds: a stored void time of 1.234
-    // shows as 1.23, and 1.23 is what an untouched box returns on save.
-    for (QDoubleSpinBox* box : {voidTime, window, tolerance})
-        box->setProperty("loaded", box->value());
-    scans->setValue(r.MinBaselineScans);
+    ShowRecord(this, r, true);
     return true;
 }
